When the limiter's ceiling changes during playback, samples already waiting in the lookahead delay keep the gain worked out for the old ceiling. After a drop, a waiting peak can reach the output with no gain reduction prepared, so it is flattened. After a rise, such peaks keep asking for reduction they no longer need.

While the limiter is on, a changed ceiling should also count for the audio already in the delay. A channel that is not supplied should count as silence there, so its old audio neither affects the gain nor plays when the channel returns.

The limiter delays each sample by the lookahead L and remembers, per slot, the gain that sample needs. In process, that value goes into requiredGain at the moment the sample is stored, as ceilingGain / peak when the peak is above the ceiling and 1 otherwise. The smallest value in the window then drives the gain. This works while the ceiling stays put, because each stored need matches the ceiling under which the sample will leave.

setLimitDb breaks that assumption. It assigns ceilingGain and does nothing else, so up to L samples that have not been output yet keep a need computed from the previous ceiling. The processor calls it each block, so a user moving the limit control, or host automation, can hit this repeatedly. The header says that a final clamp holds the output within the ceiling, so the level stays legal. However, clamping a peak without prior reduction is the hard clipping that a lookahead exists to avoid.

Take a ceiling of 1.0 and a sample of 1.0 that was stored just before the ceiling drops to 0.5, with quiet input after it. Today its slot holds 1, because 1.0 is not above 1.0, and it still holds 1 after setLimitDb. Nothing in the window asks for reduction, so the clamp has to cut the peak in half by itself. With the needs worked out again, the slot becomes 0.5 / 1.0 = 0.5, and the window minimum is 0.5 from the next sample on. If L is 72 and the gain was at unity before, the 73-slot average should be (1 + 72 × 0.5) / 73, about 0.507, when the peak leaves. The clamp then has almost nothing left to do.

The opposite direction benefits too. With a ceiling of 0.5 and a stored sample of 1.0, the slot holds 0.5. If the ceiling rises to 1.0, today that 0.5 stays in the window until the slot is overwritten. Recomputing gives 1, so this peak stops holding the gain down and recovery can start at once.

The information needed is already there: the delay rings hold the raw samples, and their slots line up with requiredGain. I could instead multiply the stored needs by the ratio of the new ceiling to the old one, but that fails for slots that hold 1. Such a slot does not say how far its peak was below the old ceiling, which is exactly what matters when the ceiling drops. Reading the peaks back from the rings is exact. I put the formula into one small helper, gainForPeak, so that process and setLimitDb cannot drift apart.

Reading every ring raises one more issue. setLimitDb does not know how many channels the stream uses, and process writes only the first channelCount rings. After a switch from stereo to mono, the second ring would keep old audio, and a loud leftover could pull the gain down on the next ceiling change. So process stores 0 in the current slot of each ring that gets no input. As a side effect, when the second channel comes back, its delayed samples from the mono stretch are silence instead of old audio.

Because the call comes every block, the scan runs only when the ceiling really differs from the previous one. It also runs only while active is set, since the window is meant to hold unity while the limiter is off. When it does run, it visits each slot once per ring and allocates nothing. Before prepare, requiredGain is empty and the loop does nothing. I leave the smoothed gain alone: forcing it to the new value would be a sudden step. A peak that is about to leave when the ceiling drops therefore gets only part of the ramp and still relies on the clamp.

A test should store a peak, lower the ceiling, feed quiet samples and check that maxGainReductionDb rises above 0 before the peak leaves, with the output within the new ceiling. Another should raise the ceiling and check that the gain recovers sooner than when it stays put. A third should go from loud stereo to mono, change the ceiling once the delay has turned over, and expect no reduction from the missing channel. Setting the same limit again should leave the output identical.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookahead limiter. prepare sizes the per-channel delay rings and the two gain
- * windows to L + 1 slots. process keeps one shared write index: for each sample it stores the
- * input, finds the smallest gain the window needs, smooths that gain and averages it, then scales
- * the sample stored L steps earlier.
+ * windows to L + 1 slots. setLimitDb refreshes the gains the delayed samples need when the ceiling
+ * moves while the limiter is on. process keeps one shared write index: for each sample it stores
+ * the input, finds the smallest gain the window needs, smooths that gain and averages it, then
+ * scales the sample stored L steps earlier.
  */
 #include "BrickwallLimiter.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The gain that brings a sample of this peak level down to the ceiling, or 1 when it already fits.
+float gainForPeak(float peak, float ceiling)
+{
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+} // namespace
 
 void BrickwallLimiter::prepare(double sampleRate)
 {
@@ -40,7 +50,24 @@
 
 void BrickwallLimiter::setLimitDb(float limitDb)
 {
+    const float previousCeiling = ceilingGain;
     ceilingGain = juce::Decibels::decibelsToGain(limitDb, -100.0f);
+
+    // This is called each block, so an unchanged ceiling skips the scan. While the limiter is off
+    // the window holds unity and stays that way.
+    const bool changed = ceilingGain < previousCeiling || ceilingGain > previousCeiling;
+    if (!active || !changed)
+        return;
+
+    // The samples still in the delay will leave under the new ceiling, so the gain each of them
+    // needs is worked out again. The smoothed gain is left alone and follows as a ramp.
+    for (size_t slot = 0; slot < requiredGain.size(); ++slot)
+    {
+        float peak = 0.0f;
+        for (const auto& ring : delay)
+            peak = std::max(peak, std::abs(ring[slot]));
+        requiredGain[slot] = gainForPeak(peak, ceilingGain);
+    }
 }
 
 void BrickwallLimiter::process(float* const* channels, int numChannels, int n, float& maxGainReductionDb)
@@ -66,10 +93,14 @@
             delay[ch][static_cast<size_t>(w)] = x;
             peak = std::max(peak, std::abs(x));
         }
+        // Channels without input count as silence, because setLimitDb reads the peaks back from
+        // every ring.
+        for (int ch = channelCount; ch < maxChannels; ++ch)
+            delay[ch][static_cast<size_t>(w)] = 0.0f;
 
         if (active)
         {
-            requiredGain[static_cast<size_t>(w)] = peak > ceilingGain ? ceilingGain / peak : 1.0f;
+            requiredGain[static_cast<size_t>(w)] = gainForPeak(peak, ceilingGain);
             // The minimum over all L + 1 slots. A peak still in the delay lowers the gain before
             // that peak reaches the output.
             const float windowGain = *std::min_element(requiredGain.begin(), requiredGain.end());
